The hand tests build their groups with getGroupInfo, so each group arrives with the kind its cards really make. A player's arrangement may carry a wrong kind, and the header promises that judgeHand and isCanFinish go by the cards whatever the groups are labelled. No test here holds them to that, so a change that trusted the label could let a bad hand finish unnoticed. Please cover hands whose groups are labelled wrongly, for the score, the kinds and the finish. Also cover a hand refused because one group holds wild cards only.

The opening comment describes how hands reach the hand rules in these tests: group results from getGroupInfo feed applyHandScore and isCanFinish. In HandScoreAndFinish, each row is turned into a hand by handOf, and then gameScore and the result of isCanFinish are compared with the row. Since getGroupInfo classifies the cards itself, the type on every group is already correct when the checks run. A wrong label never enters the picture.

The header makes a stronger promise than that. It says judgeHand gives every group the kind and score of its cards, whatever an arrangement labelled it, and that isCanFinish goes by the kinds of the cards and not by their labels. If either function started to read Group::type as it came in, the checks in this loop would still pass, because label and cards agree there. The consequence would be serious at the table: a hand could be scored 0 or allowed to finish on the strength of a label.

The row with "3H 5H 9D", "10C JC SJ" and "KS KD KH" shows the difference. It expects 58 and no finish, because nines are wild and neither sequence is pure. If all three groups are labelled pureSequence and the label is believed, the hand has a pure sequence and two sequences in all, so its melds score 0 and it may finish. Today that input is not tried. With the new checks, judgeHand receives the hand under that label and must still arrive at 58 and a refusal.

The opposite error matters too. The row with "3H 4H 5H", "6C 7C 8C", "AS AD AH" and "QD KD AD'" expects 0 and a finish. If every group is labelled ungrouped and that label is believed, a winning hand is refused. So I want each row judged under both labels, ungrouped and pureSequence. Since a group has one kind, at least one of the two labels is wrong for every group in the table, and I need no separate choice of label per row.

I prefer to reuse the existing table over writing a second one for judgeHand. The expected score and finish do not depend on the label, so the answers in each Case apply unchanged, and a row added later gets the same treatment for free. Inside the loop I also compare the type and score of each group with those in the hand from handOf. The total alone is not enough, because a judged hand could reach the right gameScore while one of its groups keeps a wrong kind. The size of the two group lists has to be asserted first, since the comparison indexes into both.

That loop does not isolate isCanFinish, because judgeHand has already corrected the labels by the time it is called. It needs a test that passes labelled groups to it directly. Group scores and gameScore keep their default of 0 there, so the score condition is met and only the cards can decide. A good hand labelled ungrouped must be accepted. Under the pureSequence label, four hands must be refused: one with a single sequence, one with no pure sequence, one with a loose KS, and one with a group of jokers.

The group of jokers deserves a row in the table as well. The header says that a group of wild cards only is ungrouped, so a hand holding one never finishes. Beside "3H 4H 5H" and "10C JC 9D", the group "SJ BJ SJ'" leaves the score at 0, because the two sequences make the hand valid and wild cards count nothing. The finish must still be refused. It resembles the row with an empty group, except that here the group does hold cards, so it belongs right after that row and before the cap row, which stays last.

The labelled hands need a small helper that takes the card names and one label, and leaves the scoring to the caller. A trace with the label in the loop tells which of the two runs fails. The opening comment should also mention these hands, because it currently presents getGroupInfo as the only source of groups for the hand checks. The expectations rest on the header's contract and on answers the table already holds, so the production code should need no change.

@@ -3,7 +3,8 @@
  * what its catalogue of pure sequences and its id helpers return. Cards are written by name and
  * turned into ids by cards(). The meld and score tests first call markWild, because the wild rank
  * decides both what a group is and which cards score nothing. Group results from getGroupInfo then
- * feed applyHandScore and isCanFinish, which judge the hand as a whole.
+ * feed applyHandScore and isCanFinish, which judge the hand as a whole. Hands whose groups carry a
+ * wrong kind go through judgeHand and isCanFinish as well, because only the cards may decide.
  */
 #include "src/app/models/chess/rummy/RummyCards.h"
 
@@ -158,6 +159,19 @@
   return hand;
 }
 
+// Puts the same label on every group, right or wrong, as an arrangement might. Nothing is scored,
+// so the group scores and gameScore are still 0.
+CardGroups labelledHand(std::initializer_list<const char*> groups, int label) {
+  CardGroups hand;
+  for (const char* g : groups) {
+    Group group;
+    group.cards = cards(g);
+    group.type = label;
+    hand.groups.push_back(group);
+  }
+  return hand;
+}
+
 TEST(RummyScores, HandScoreAndFinish) {
   CardDeck deck;
   deck.markWild(cardId("9S"));
@@ -179,6 +193,8 @@
       {{"3H 5H 9D", "10C JC SJ", "KS KD KH"}, 58, false},
       // An empty ungrouped group still refuses the finish.
       {{"3H 4H 5H", "10C JC 9D", ""}, 0, false},
+      // So does a group of wild cards only, though it scores nothing.
+      {{"3H 4H 5H", "10C JC 9D", "SJ BJ SJ'"}, 0, false},
       {{"3H 4H 5H", "6C 7C 8C", "AS AD AH", "QD KD AD'"}, 0, true},
       // The cap.
       {{"KH KS", "KD KC", "KH' KS'", "KD' KC'", "QH QS"}, 80, false},
@@ -188,7 +204,35 @@
     const CardGroups hand = handOf(deck, c.groups);
     EXPECT_EQ(hand.gameScore, c.gameScore);
     EXPECT_EQ(isCanFinish(deck, hand), c.canFinish);
-  }
+    // judgeHand comes to the same result whatever the groups were labelled. No group is of both
+    // kinds, so each one is labelled wrongly at least once.
+    for (int label : {GroupType::ungrouped, GroupType::pureSequence}) {
+      SCOPED_TRACE("label " + std::to_string(label));
+      CardGroups judged = labelledHand(c.groups, label);
+      deck.judgeHand(judged);
+      EXPECT_EQ(judged.gameScore, c.gameScore);
+      EXPECT_EQ(isCanFinish(deck, judged), c.canFinish);
+      ASSERT_EQ(judged.groups.size(), hand.groups.size());
+      for (std::size_t i = 0; i < hand.groups.size(); ++i) {
+        EXPECT_EQ(judged.groups[i].type, hand.groups[i].type) << i;
+        EXPECT_EQ(judged.groups[i].score, hand.groups[i].score) << i;
+      }
+    }
+  }
+}
+
+// These hands skip judgeHand and keep gameScore 0, so only the cards can decide the finish.
+TEST(RummyScores, FinishIgnoresTheLabels) {
+  CardDeck deck;
+  deck.markWild(cardId("9S"));
+  const int pure = GroupType::pureSequence;
+  EXPECT_TRUE(isCanFinish(
+      deck, labelledHand({"3H 4H 5H", "7H 7S 7D", "10C JC 9D"}, GroupType::ungrouped)));
+  // One sequence, no pure sequence, a loose king, a group of jokers.
+  EXPECT_FALSE(isCanFinish(deck, labelledHand({"3H 4H 5H", "7H 7S 7D"}, pure)));
+  EXPECT_FALSE(isCanFinish(deck, labelledHand({"3H 5H 9D", "10C JC SJ"}, pure)));
+  EXPECT_FALSE(isCanFinish(deck, labelledHand({"3H 4H 5H", "10C JC 9D", "KS"}, pure)));
+  EXPECT_FALSE(isCanFinish(deck, labelledHand({"3H 4H 5H", "10C JC 9D", "SJ BJ SJ'"}, pure)));
 }
 
 TEST(RummyCatalogue, EveryPureSequenceOfThreeToFive) {
